A number or date whose spaces are non-breaking is read differently depending on the function that reads it. parseNumber takes "1 234,5" with U+00A0 as 1234.5, while leadingNumberAnyPoint stops at that space and gives 1. parseDate refuses "5. 3. 2004" when the spaces after the dots are non-breaking, although it accepts plain ones. The narrow non-breaking space U+202F inside a number or date fails in all of these functions. Both kinds should count as plain spaces in parseDate, parseNumber, leadingNumber and leadingNumberAnyPoint, because users cannot see the difference and a wrong value can be accepted silently.

The readers of box texts do not agree on what a space is. parseNumber removes U+00A0 explicitly and then removes the plain space. The scanner behind leadingNumber and leadingNumberAnyPoint skips only the plain space and the tab, and stops at the first other character. parseDate relies on \s in its pattern, and without the Unicode properties option that class does not match U+00A0 or U+202F. A non-breaking space is normal in Czech text, both between groups of digits and after the dots of a date, so pasted text can easily contain one.

The scanner is the worst case, because it fails silently. Take "1 234,5" with U+00A0 after the 1. leadingNumberAnyPoint collects "1", reaches the non-breaking space, stops and returns 1. parseNumber returns 1234.5 for the same text. frmRevizePlan checks a box with parseNumber and also takes a value with leadingNumber, so a text can probably pass the check and still be used as 1. EditDialog puts the result of leadingNumberAnyPoint into a QVariant, so there the wrong value probably goes on into the edited record.

parseDate fails more visibly. "5. 3. 2004" with non-breaking spaces after the dots does not match the pattern, so the result is std::nullopt, while the same text with plain spaces gives 5 March 2004. To the user the two texts look the same in the box, so the refusal is hard to understand. The narrow space U+202F has the same effect in parseDate and in the scanner. parseNumber does not handle it inside a number either: it removes only U+00A0 and the plain space, so a U+202F between digits stays in the string and no number can be parsed from it.

I could add the missing characters to each reader separately: a longer condition in the scanner, a character class in the pattern and another remove call in parseNumber. That would keep three lists of spaces, and having separate lists is how the readers came to disagree. Instead I want one small helper, withPlainSpaces, that turns U+00A0 and U+202F into plain spaces, and I call it at the start of parseDate, parseNumber and leadingNumberWith. The existing rules for plain spaces then apply without change, and the pattern itself can stay as it is. Setting the Unicode properties option on the pattern would be shorter for dates, but it would also widen \d to digits of other scripts, which nobody needs here.

With the helper in place, "1 234,5" with either non-breaking space gives 1234.5 from both leadingNumberAnyPoint and parseNumber. leadingNumber gives 1234, because a comma is not a decimal point for it and still ends the scan. The date text above gives 5 March 2004 with either kind of space.

The helper must not loosen anything else. It leaves tabs alone, so the scanner still skips them, and parseNumber still only trims them at the ends and does not accept them between digits. Replacing before trimmed() is safe, since trimmed() already drops non-breaking spaces at the ends. One consequence is intended: "5 6" with a non-breaking space now reads as 56 in the scanner, exactly as it already does with a plain space. A text such as "12 kg" still gives 12, because the scan then ends at the k.

Two comments need attention. The one above the scanner says that spaces and tabs are skipped, and it should now mention the non-breaking ones. The one in parseDate says that blanks are allowed around the dots, but the pattern takes them only after the dots and at both ends of the text. I am correcting that wording while I am there, and I am not widening the pattern to allow a blank before a dot.

A test should run the same texts through the readers with the plain space, U+00A0 and U+202F, and expect equal results for the three variants. The spaces should be written as escapes, so that an editor cannot normalise them unnoticed. It should also pin that parseDate still refuses "5 .3.2004" and that parseNumber still refuses a tab between digits.

@@ -34,6 +34,17 @@
         return;
     qputenv("TZ", QByteArray(":") + kZoneFile);
     tzset();
+}
+
+// The text with its non-breaking spaces, the ordinary and the narrow one, turned into plain ones.
+// Czech typography puts them between groups of digits and after the dots of a date, and in a box
+// they look like any other space. The readers of dates and numbers below all pass their text
+// through here first, so that they agree on what a space is. Tabs are left as they are.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
 }
 
 // Texts of Qt's file dialogs that its Czech catalogue lacks (the file kinds in the list).
@@ -104,9 +115,10 @@
 std::optional<QDate> parseDate(const QString& text)
 {
     // Accepts a one- or two-digit day and month and a year of one to four digits, with blanks
-    // allowed around the dots, for example " 5. 3. 2004 ".
+    // allowed after the dots and at both ends, for example " 5. 3. 2004 ". In the pattern \s does
+    // not match a non-breaking space, so those are made plain before the match.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{1,4})\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(withPlainSpaces(text));
     if (!m.hasMatch())
         return std::nullopt;
     int year = m.captured(3).toInt();
@@ -144,10 +156,9 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    // Plain spaces and non-breaking spaces are removed, so the grouped "1 234,5" reads as 1234.5.
-    // "1.234,5" becomes "1.234.5", which fails to parse.
-    QString s = text.trimmed();
-    s.remove(QChar(0x00A0));
+    // Spaces are removed, plain and non-breaking alike, so the grouped "1 234,5" reads as 1234.5
+    // whichever of them parts the digits. "1.234,5" becomes "1.234.5", which fails to parse.
+    QString s = withPlainSpaces(text).trimmed();
     s.remove(QLatin1Char(' '));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -159,15 +170,17 @@
 
 namespace {
 
-// Spaces and tabs are skipped anywhere. A sign counts only before anything else, and only one
-// decimal point is taken. Scanning stops at the first other character, and text that does not
-// parse gives 0. Examples: " 12.5 kg" gives 12.5, "1 2.3.4" gives 12.3, "-" gives 0, and "3,5"
-// gives 3 unless commas count.
+// Spaces, plain and non-breaking alike, and tabs are skipped anywhere, so a grouped number is read
+// whole, as parseNumber reads it. A sign counts only before anything else, and only one decimal
+// point is taken. Scanning stops at the first other character, and text that does not parse
+// gives 0. Examples: " 12.5 kg" gives 12.5, "1 234 kg" gives 1234, "1 2.3.4" gives 12.3, "-"
+// gives 0, and "3,5" gives 3 unless commas count.
 double leadingNumberWith(const QString& text, bool commaToo)
 {
+    const QString spaced = withPlainSpaces(text);
     QString digits;
     bool seenPoint = false;
-    for (QChar c : text) {
+    for (QChar c : spaced) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
         if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.isEmpty()) {
